Several checks in the job-kind tests would still pass if the behaviour were wrong. The refused repeat time of -1 is compared with 0, which is also its starting value. The keyword-group test never looks at what a refused addition leaves behind, and the mailing span is tried only where it rounds up. Tighten these tests so that refusals, limits and rounding are told apart from defaults. Cover the pair texts, the update fields, the timing kinds and the week-day mask in the same spirit. Keep the existing checks; the model code does not change.

The clearest weak spot is the repeat time. The test calls SetRepeatTime(-1) and then expects GetRepeatTime() to be 0. CJobScheduleTiming starts the setting at 0 and promises that a value outside 0 to 1439 leaves it unchanged. A setter that turned -1 into 0 would break that promise, yet it would satisfy the present check, because the correct answer and the wrong one are the same number.

The cure is to give the setting a value of its own before trying the refusals. With 45 stored, SetRepeatTime(-1) must leave 45, while a clamping setter gives 0 and fails. I run both -1 and 1440 through both setters, because at present the interval only sees 1440 and the time only sees -1. I also want the accepted ends, 1439 and 0, since a setter that refused 1439 by an off-by-one comparison would pass today. I write the limits as plain numbers rather than through kMaxRepeatMinutes, so that a changed constant shows up as a failure instead of moving the test along with it.

That block ends with the interval at 0, and the schedule is copied right after it. I therefore put the interval back to 15, the value that the test has established before, because the copy checks further down probably rely on it. The existing comparison with 0 stays where it is, since it still confirms the starting value.

The mailing span has a similar one-sided check. A span of 59.6 seconds is expected to read as 1 minute, which is right: half a second makes it 60.1, and truncation gives 60 whole seconds. But code that always rounded up to the next minute would also answer 1. A span of 59.4 seconds becomes 59.9, truncates to 59 seconds and must read as 0 minutes, so it separates the two rules. 119.4 seconds does the same one minute higher and must give 1.

The rule is stated as half a second away from zero, so the sign matters as well. For -59.6 seconds the adjusted value is -60.1, which truncates to -60 and gives -1 minute, while -59.4 seconds gives 0. Code that always added the half second would turn -59.6 into -59.1 and answer 0, and only a negative input reveals that. I keep these spans at least a tenth of a second away from the rounding boundary, so that the floating-point division by 86400 cannot decide the result.

For the call-result pairs, the 70000:1 case cuts only the first number, and its result is positive. I add a text where both numbers need cutting and the two entries become equal afterwards: 5:65537 and 65541:1 both become 5:1, so the text reads back as a single pair. The second text starts with 40000, which as a signed 16-bit number is -25536 and must sort before 5. It also lists 5:3 before 5:1, so the order by sub-result is settled too. Both texts fit the existing table, so the loop that reads them needs no change.

The update-field test sets a text on a fresh job, so it cannot tell replacing the names from appending to them. A second call with one different name settles that: the list must hold just Street, where appending would leave three names. Between the calls I choose FieldUpdateDynamic, which must keep the two names, and the second text must then bring the type back to FieldUpdateSelected. I leave out a text that starts with a carriage return, because whether it produces an empty name still has to be checked in the reader.

Of the timing itself, the loop over timing types compares only the reported number. The typed accessors are what callers use to reach the daily, weekly and monthly settings, and they return an empty pointer for any other kind. For each type in the loop I compare the presence of each accessor's result with the requested type. The unknown types -1 and 7 must give none of the three, because they fall back to the one-time timing.

For the week days, the test already sets flags 7 and -1 and expects the mask to stay 69. Reading those two indices is not tried, nor is a mask that carries a bit beyond the week. I expect both reads to be false and a mask of 69 | 128 to read back as 69. That follows from CTimingFlags, which takes seven bits for the week and ignores the others.

In the keyword-group test, the sizes are checked only for the kind that each group accepted. An addition that returned false but still stored its value would go unnoticed, so I check that the composite holds no variants and the leaf names no groups. Refusal is tied to what a group holds at the moment, not to its first use. After its list is cleared, each group must accept the other kind and refuse the former one. A group that fixed its kind at the first addition would fail there.

I considered separate tests for each of these points, but each one is the missing half of a check that already stands, and it reads best beside that check. The expectations come from the documented behaviour of the setters, accessors and text functions, so they should hold with the model code as it is. The loops print the input on failure, as the timing loop already does with its type, so a failing value is easy to identify.

@@ -18,6 +18,8 @@
         {u"5:2;7;8:1:2;", u"5:2;"},           // three numbers are skipped too
         {u"5:-1;x:1;5:-1;", u"5:-1;"},        // a word is no number; a repeated pair is kept once
         {u"70000:1", u"4464:1;"},             // cut to 16 bits
+        {u"5:65537;65541:1;", u"5:1;"},       // both numbers are cut; pairs equal after that are one
+        {u"40000:1;5:3;5:1;", u"-25536:1;5:1;5:3;"},  // the cut number is signed; sorted by both numbers
     };
     for (const auto& c : cases) {
         CCallResultPairs pairs{{1, 1}};
@@ -39,6 +41,20 @@
     // Just under a minute counts as the whole minute (half a second away from zero).
     parameters.m_odtsTimeSinceLastReminder = COleDateTimeSpan(59.6 / 86400.0);
     EXPECT_EQ(parameters.GetTimeSinceLastReminderMinutes(), 1);
+    // More than half a second short does not count, and a negative span mirrors both.
+    const struct {
+        double dSeconds;
+        LONG nMinutes;
+    } spans[] = {
+        {59.4, 0},
+        {119.4, 1},
+        {-59.4, 0},
+        {-59.6, -1},
+    };
+    for (const auto& s : spans) {
+        parameters.m_odtsTimeSinceLastReminder = COleDateTimeSpan(s.dSeconds / 86400.0);
+        EXPECT_EQ(parameters.GetTimeSinceLastReminderMinutes(), s.nMinutes) << s.dSeconds;
+    }
 }
 
 TEST(JobKinds, UpdateFieldsFromTextSelectNamedFields)
@@ -48,6 +64,13 @@
     job.SetUpdateFieldsText(CString(u"Name\rCity"));
     EXPECT_EQ(job.GetFieldUpdateType(), CContactListJobUpdateData::FieldUpdateSelected);
     EXPECT_EQ(job.GetUpdateFields(), (std::vector<CString>{CString(u"Name"), CString(u"City")}));
+
+    // Another update type keeps the names; a new text replaces them and selects them again.
+    job.SetFieldUpdateType(CContactListJobUpdateData::FieldUpdateDynamic);
+    EXPECT_EQ(job.GetUpdateFields().size(), 2u);
+    job.SetUpdateFieldsText(CString(u"Street"));
+    EXPECT_EQ(job.GetFieldUpdateType(), CContactListJobUpdateData::FieldUpdateSelected);
+    EXPECT_EQ(job.GetUpdateFields(), (std::vector<CString>{CString(u"Street")}));
 }
 
 TEST(JobKinds, ScheduleTimingsTakeTheirKindAndCopiesOwnTheirTiming)
@@ -57,6 +80,10 @@
         EXPECT_EQ(schedule.GetTimingType(), nType >= 0 && nType <= 3 ? nType : 0) << nType;
         EXPECT_EQ(schedule.GetJobLinkId(), -1);
         EXPECT_FALSE(schedule.IsEnabled());
+        // Only the accessor of the schedule's own kind gives a timing.
+        EXPECT_EQ(schedule.GetDailyTiming() != nullptr, nType == CJobScheduleTiming::TIMING_DAILY) << nType;
+        EXPECT_EQ(schedule.GetWeeklyTiming() != nullptr, nType == CJobScheduleTiming::TIMING_WEEKLY) << nType;
+        EXPECT_EQ(schedule.GetMonthlyTiming() != nullptr, nType == CJobScheduleTiming::TIMING_MONTHLY) << nType;
     }
 
     CJobSchedule weekly(CJobScheduleTiming::TIMING_WEEKLY);
@@ -67,6 +94,10 @@
     days.Set(7, true);  // outside the week: nothing
     days.Set(-1, true);
     EXPECT_EQ(days.GetMask(), 69);
+    EXPECT_FALSE(days.Get(7));
+    EXPECT_FALSE(days.Get(-1));
+    days.SetMask(69 | 128);  // a mask bit outside the week: nothing either
+    EXPECT_EQ(days.GetMask(), 69);
     EXPECT_EQ(weekly.GetDailyTiming(), nullptr);
 
     // Repeat settings outside one day are not taken.
@@ -76,6 +107,22 @@
     pTiming->SetRepeatTime(-1);
     EXPECT_EQ(pTiming->GetRepeatInterval(), 15);
     EXPECT_EQ(pTiming->GetRepeatTime(), 0);
+    // A refused value leaves the one set before, not the default.
+    pTiming->SetRepeatTime(45);
+    for (int nMinutes : {-1, 1440}) {
+        pTiming->SetRepeatInterval(nMinutes);
+        pTiming->SetRepeatTime(nMinutes);
+        EXPECT_EQ(pTiming->GetRepeatInterval(), 15) << nMinutes;
+        EXPECT_EQ(pTiming->GetRepeatTime(), 45) << nMinutes;
+    }
+    // Both ends of the day are taken.
+    for (int nMinutes : {1439, 0}) {
+        pTiming->SetRepeatInterval(nMinutes);
+        pTiming->SetRepeatTime(nMinutes);
+        EXPECT_EQ(pTiming->GetRepeatInterval(), nMinutes);
+        EXPECT_EQ(pTiming->GetRepeatTime(), nMinutes);
+    }
+    pTiming->SetRepeatInterval(15);
 
     // An edited copy never changes the version it was made from.
     CJobSchedule copy(weekly);
@@ -102,4 +149,18 @@
     EXPECT_FALSE(leaf.AddKeywordGroupId(5));
     EXPECT_EQ(composite.GetKeywordGroupIds().size(), 2u);
     EXPECT_EQ(leaf.GetKeywordVariants().size(), 1u);
+    // A refused addition leaves nothing behind.
+    EXPECT_TRUE(composite.GetKeywordVariants().empty());
+    EXPECT_TRUE(leaf.GetKeywordGroupIds().empty());
+
+    // Once emptied, a group takes the other kind and then refuses its former one.
+    const CSpeechKeywordVariant variant(CString(u"en"), CString(u"hello"), 0.5);
+    composite.ClearKeywordGroupIds();
+    EXPECT_TRUE(composite.AddKeywordVariant(variant));
+    EXPECT_FALSE(composite.AddKeywordGroupId(5));
+    EXPECT_TRUE(composite.GetKeywordGroupIds().empty());
+    leaf.ClearKeywordVariants();
+    EXPECT_TRUE(leaf.AddKeywordGroupId(5));
+    EXPECT_FALSE(leaf.AddKeywordVariant(variant));
+    EXPECT_TRUE(leaf.GetKeywordVariants().empty());
 }
